The image dump page shows one grand total of image memory above its table. To see how much texture memory sits in A8R8G8B8 as opposed to R5G6B5, say, you have to add up the rows by hand. Please have the page also show, above the table, the texture bytes and the number of images for each texture format in use. A dump without texture memory should look as it does today.

Below the date and time, the head of the dump page is a single line, "Total Image Allocation", built from `total`, and the table starts right after it. That figure covers every kind of image memory at once. The texture format matters most when the goal is to bring memory down, because moving pictures from a 32-bit format to a 16-bit one is an obvious saving. Nothing between the total and the table says how the texture bytes split between formats, so the reader has to collect that from the rows.

The measured data is already there: each `ImageMemory` in `images` carries `mTexture` and `mTextureFormat`. I therefore only need to group those entries and print the result under the total. I prefer a small helper next to `Grouped` over more counters in the row loop, because that loop already maintains a sum for each form and the grouping is a separate concern. Grouping by the stored name in a `std::map` means `ImageMemory` does not have to keep the numeric format code as well. It also gives the lines a fixed order by name, so two dumps can be compared easily. `std::map` deserves its own include here, although the application header already brings it in.

Take two images with A8R8G8B8 textures of 16,384 bytes each and one with an R5G6B5 texture of 8,192 bytes. At present the page goes straight from the total to the table. With the helper, the total is followed by "Texture Memory A8R8G8B8: 32,768 bytes (images: 2)" and then "Texture Memory R5G6B5: 8,192 bytes (images: 1)". If no image has texture memory, the helper returns an empty string and the page comes out exactly as before. That is probably the usual case when the display runs without 3D.

Two edge cases need care. An image may have texture bytes but an empty format name. Dropping it would make the lines add up to less than the real texture memory, so it appears under "(other format)" instead. An image whose `mTexture` is 0 is skipped, since counting it would inflate the image number without adding bytes. The byte figures go through `Grouped`, which caps its output at `INT32_MAX`. A single format above that limit therefore shows the capped number, just as the total line does, and I leave that behaviour alone.

`DumpImageList` still returns the page path, which the developer-key tests rely on, and the new text only adds to the page. A test should register images with attached texture data in two formats and check both lines, with their byte sums and image counts. It should also check that a dump without textures contains no "Texture Memory" line, and that an unnamed format is still listed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -119,6 +120,32 @@
 // GroupThousands takes an int, so values above INT32_MAX are shown as INT32_MAX.
 std::string Grouped(int64_t value) {
     return NarrowText(GroupThousands(static_cast<int>(std::min<int64_t>(value, INT32_MAX))));
+}
+
+// One line of the dump page per texture format in use: the bytes of its textures and the number of
+// images that have them. Empty when no image has texture memory.
+std::string TextureFormatSummary(const std::vector<ImageMemory>& images) {
+    struct FormatUse {
+        int mImages = 0;
+        int64_t mBytes = 0;
+    };
+    // Keyed by name, so the lines come in the same order in every dump.
+    std::map<std::string, FormatUse> uses;
+    for (const ImageMemory& memory : images) {
+        if (memory.mTexture > 0) {
+            FormatUse& use = uses[memory.mTextureFormat];
+            ++use.mImages;
+            use.mBytes += memory.mTexture;
+        }
+    }
+    std::string lines;
+    for (const auto& [name, use] : uses) {
+        // Textures of a format without a name are listed too, so the lines add up to all texture
+        // memory.
+        lines += "Texture Memory " + (name.empty() ? std::string("(other format)") : name) + ": " +
+                 Grouped(use.mBytes) + FormatString(" bytes (images: %d)<BR>", use.mImages);
+    }
+    return lines;
 }
 
 // An empty form still gets a blank cell, so every row has the same columns as the header-less
@@ -362,6 +389,7 @@
         sums.mRLAdditive += m.mRLAdditive;
     }
     html += "Total Image Allocation: " + Grouped(total) + " bytes<BR>";
+    html += TextureFormatSummary(images);
     html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n" + rows;
     html += "<TR><TD>Totals</TD><TD ALIGN=RIGHT>" + Grouped(total) + " bytes</TD>";
     // The totals row follows the column order: four size columns, four blanks under the flag
